The command line offers no way to choose editing modes for a single run. Insert or overwrite mode and the undo depth always come from the stored configuration, and only the first argument is ever read as an option. Please accept `-i` (insert), `-o` (overwrite) and `-u` with a number from 2 to 10000 (undo depth, as in `-u500`). Several may be given ahead of the files or ahead of `/b` or `/f`, and a `--` after them ends the options. A bad undo depth must fail the start with a clear reason. Given without files, they lead to the file-name prompt, and cancelling it stays silent.

At start-up, `start_editing` looks at exactly one argument. If `names_only` is not set and `arg_list[1]` passes `is_option`, everything is handed to `start_from_option`, which has branches for `/f` and for `/b`. Otherwise the arguments are files for `EditNextFile`, or there are none and the prompt appears. No path through these lines changes a mode, so somebody who wants overwrite mode or a deeper undo for one session has to change the stored configuration first.

The modes themselves are easy to reach. `editor_loop` already reads `mode_settings.InsertMode` to choose the cursor shape once the start has succeeded, and `initialise_editor` already raises `mode_settings.UndoDepth` to 2 when it is smaller. Both fields are plain words in memory. Setting them between `initialise_editor` and the opening of the first file is early enough for the cursor, and for any file opened afterwards.

The obvious small step would be two or three more branches in `start_from_option`. That does not work well, because this function starts the editor: each branch ends by opening something or failing. A mode option opens nothing, it only prepares. It also has to combine with `/b`, `/f` and plain file names, so each new branch would have to repeat the decision that `start_editing` makes. I therefore want a loop in `start_editing` that consumes mode options and leaves the first other option to `start_from_option`.

The loop keeps an index `arg`, starting at 1, and advances `es.next_arg` together with it. The `/b` branch already steps `es.next_arg` past its own option so that `EditNextFile` does not take it for a file name, and the mode options need the same treatment. I increment the field instead of assigning `arg` to it, so I do not depend on what its starting value means. That value is set outside this code, probably where the arguments are stored.

Once options can stand ahead of `/b` or `/f`, fixed positions are wrong. `start_search_and_seize` takes the pattern from `arg_list[2]` and the files from `arg_list + 3`, and the check for `/f` compares `arg_count` with 4. All three assume that the option is argument 1. I pass the option's index instead: the pattern is at `arg + 1`, the files start at `arg + 2`, and at least three arguments must remain counting the option itself. With `arg` equal to 1 these expressions give the same positions and the same limit as today.

Take `kwe -i notes.txt`. Under the present lines `-i` passes `is_option`, goes to `start_from_option` and matches neither `f` nor `b`, so the start probably ends as a failure and `notes.txt` is not opened. Under the new lines `InsertMode` becomes 1, `arg` becomes 2, `es.next_arg` moves on by one, and since 2 is less than the `arg_count` of 3, `EditNextFile` runs. When it succeeds, the existing test in `editor_loop` selects `insert_cursor`.

A second example shows the index at work: `kwe -o /f needle a.txt b.txt`, where `arg_count` is 6. The present code never gets to `/f`, because `-o` is the only argument it treats as an option. In the new code `-o` sets `InsertMode` to 0 and `/f` is met at index 2. The check sees 6 - 2 = 4 remaining arguments, which is not below 3. The pattern is `arg_list[3]`, that is `needle`, and the list starts at `arg_list + 4` with a count of 2.

The less obvious consequence is in `editor_loop`. It decides whether a start without a window and without a reason is a failure by testing `es.arg_count > 1`. Today that is the same as asking whether the prompt was skipped, since the prompt appears only when there are no arguments. With `kwe -i` alone, `arg_count` is 2 and yet the user is prompted, so cancelling would be reported as "no file to edit". The header of this module says that a start cancelled at the prompt is not a failure, and `main` prints the reason whenever it is not empty.

I solve this with a flag, `asked_for_name`, which `start_editing` clears and `start_from_prompt` sets. The condition in `editor_loop` then asks directly what the argument count used to stand for. Without mode options the two tests agree in every case: one argument or fewer means the prompt, more than one means no prompt. I considered comparing `next_arg` with `arg_count` instead, but `EditNextFile` probably moves `next_arg` itself, so its value after the start would not tell the two cases apart.

The undo depth needs strict parsing. The `/b` option replaces an unusable length with 64, but a user who types `-u5x` or `-u0` and silently gets some other depth would find out only when undo runs short. So the number must be complete and within range, or the start fails with a reason that names the range and shows the form `-u500`. The lower bound is the 2 that `initialise_editor` already enforces, and I give it a name so that both places share it. The upper bound of 10000 is my choice: `UndoDepth` and the `undo_count` of a file are both `int16_t`, and this stays well clear of their limit.

`-i` and `-o` count only when nothing follows the letter, so something like `-insert` still goes to `start_from_option` as it does now. Any `-u...` is treated as an undo option, so that a malformed one gets the specific message and not a general one. I leave `is_option` alone: a path such as `/u500` must continue to open as a file, and therefore the number works only in the dash form. `/i` and `/o` do work, because a slash with a single letter already counts as an option.

A `--` in first place is already covered by `names_only`, which makes the loop a no-op. After a mode option, though, a file called `-x` would have no way in. So `--` inside the loop ends option reading and is stepped over like the others, and `kwe -i -- -x` opens `-x`. Mode options that come after `/b` or `/f` are not recognised: after `/f` the next argument is the pattern, and I want a pattern such as `-i` to remain searchable. When a mode is given twice, the later one wins simply because it is applied later.

Two things outside this code still have to be checked. The insert indicator on the status line is probably painted when the first window opens, after the option has been applied, in which case it shows the right mode without further work. The settings are also changed only in memory, so the next run should start from the stored configuration again, provided that nothing in the editor writes them back.

Tests should pin the combinations and the prompt. `-u500 -b128 data.bin` should leave `UndoDepth` at 500 and open the file as records, and `-u1`, `-u10001`, `-u` and `-u5x` should each stop the start with a non-empty `start_failure()`. `-i` alone with a cancelled prompt should leave `start_failure()` empty, while `-i` followed by a file argument that opens nothing should still report a reason. The existing forms, `/f` with too few arguments and `/b` in first place, should give what they give now.

@@ -37,7 +37,16 @@
 // in the other visible windows.
 std::string failure;
 
+// True once the start has come to the file-name prompt, whose cancelling is not a failure. The
+// argument count does not tell: mode options may be given without a file.
+bool asked_for_name = false;
+
 constexpr char BLANK_SEARCH_STATUS[] = "          ";
+
+// The depths "-u" accepts. UndoDepth and a file's undo_count are 16-bit, so the upper limit
+// stays well below what they can hold.
+constexpr int16_t MIN_UNDO_DEPTH = 2;
+constexpr int16_t MAX_UNDO_DEPTH = 10000;
 
 // An option is "-x...", or "/x" with one letter, or "/b"/"/B" with a number. Any other
 // argument that begins with '/' is an absolute path (on DOS a path could not begin so).
@@ -64,11 +73,43 @@
     return true;
 }
 
-int16_t start_search_and_seize() {
-    EditorStatus& es = editor_status;
-    // Argument 1 is the option, 2 the pattern and the files start at 3; start_from_option has
-    // checked that at least one file is there.
-    const char* pattern = es.arg_list[2];
+// A mode option sets a mode for this run and opens nothing, so that other options or the files
+// can follow it: "-i" insert mode, "-o" overwrite mode, "-u500" an undo depth of 500.
+bool is_mode_option(const char* option) {
+    // Anything after 'u' counts, so that a bad number gets its own message.
+    if (option[1] == 'u')
+        return true;
+    return (option[1] == 'i' || option[1] == 'o') && option[2] == '\0';
+}
+
+// Sets UndoDepth from the digits after "-u". Unlike the record length of "/b", a bad number is
+// refused: a depth other than the one asked for would show only when undo runs short.
+bool set_undo_depth(const char* number) {
+    char* end = nullptr;
+    long depth = std::strtol(number, &end, 10);
+    if (end == number || *end != '\0' || depth < MIN_UNDO_DEPTH || depth > MAX_UNDO_DEPTH) {
+        failure = "-u needs a number from " + std::to_string(MIN_UNDO_DEPTH) + " to " +
+                  std::to_string(MAX_UNDO_DEPTH) + " right after it, as in -u500";
+        return false;
+    }
+    mode_settings.UndoDepth = static_cast<int16_t>(depth);
+    return true;
+}
+
+// False, with the reason in failure, when the option's value cannot be used.
+bool apply_mode_option(const char* option) {
+    if (option[1] == 'u')
+        return set_undo_depth(option + 2);
+    // editor_loop picks the cursor shape after the start, so it follows this.
+    mode_settings.InsertMode = option[1] == 'i' ? 1 : 0;
+    return true;
+}
+
+int16_t start_search_and_seize(int arg) {
+    EditorStatus& es = editor_status;
+    // Argument arg is the option, the next one the pattern, and the files come after that;
+    // start_from_option has checked that at least one file is there.
+    const char* pattern = es.arg_list[arg + 1];
     // An empty pattern cannot be searched for, and a cut one would find something else.
     if (pattern[0] == '\0' || std::strlen(pattern) >= PATTERN_SIZE) {
         failure = pattern[0] == '\0' ? "/f needs a search string"
@@ -81,19 +122,21 @@
     // The length test above guarantees that text and terminator fit.
     std::strcpy(es.seize_pattern.text, pattern);
     // Every file argument is searched: the list is the rest of the command line.
-    begin_seize_list(es.arg_list + 3, es.arg_count - 3);
+    begin_seize_list(es.arg_list + arg + 2, es.arg_count - arg - 2);
     return run_command(DEFINE_SEARCH_AND_SEIZE, nullptr);
 }
 
-int16_t start_from_option(const char* option) {
-    EditorStatus& es = editor_status;
+// Starts from the option at index arg, the first one that is not a mode option.
+int16_t start_from_option(int arg) {
+    EditorStatus& es = editor_status;
+    const char* option = es.arg_list[arg];
     if (option[1] == 'f') {
-        // Four covers the program name, the option, the pattern and one file.
-        if (es.arg_count < 4) {
+        // Three covers the option, the pattern and one file.
+        if (es.arg_count - arg < 3) {
             failure = "/f needs a pattern and at least one file";
             return -1;
         }
-        return start_search_and_seize();
+        return start_search_and_seize(arg);
     }
     if (option[1] == 'B' || option[1] == 'b') {
         // A missing number reads as 0, so "/b" alone gets 64, as do "/b-5" and a length of
@@ -113,6 +156,7 @@
 
 int16_t start_from_prompt() {
     EditorStatus& es = editor_status;
+    asked_for_name = true;
     es.name_buffer[0] = '\0';
     if (read_line("File name to edit : ", display_info.last_row, es.name_buffer,
                   sizeof es.name_buffer, color(ColorEntry::Text)) != 0)
@@ -129,11 +173,27 @@
     for (char*& entry : es.sas_files)
         entry = nullptr;
     es.open_mode = TEXT_MODE;
+    asked_for_name = false;
     // With names_only set, a first argument such as "-x" is opened as a file.
-    if (es.arg_count > 1 && !es.names_only && is_option(es.arg_list[1]))
-        return start_from_option(es.arg_list[1]);
-    if (es.arg_count > 1)
+    bool options_allowed = !es.names_only;
+    int arg = 1;
+    while (options_allowed && arg < es.arg_count && is_option(es.arg_list[arg])) {
+        const char* option = es.arg_list[arg];
+        // After mode options "--" does what names_only does for one that came first: the rest
+        // are names.
+        if (std::strcmp(option, "--") == 0)
+            options_allowed = false;
+        else if (!is_mode_option(option))
+            return start_from_option(arg);
+        else if (!apply_mode_option(option))
+            return -1;
+        // Both step past the option, so that EditNextFile does not take it for a file name.
+        ++es.next_arg;
+        ++arg;
+    }
+    if (arg < es.arg_count)
         return EditNextFile(nullptr);
+    // No argument at all, or mode options only.
     return start_from_prompt();
 }
 } // namespace
@@ -151,8 +211,8 @@
     es.seize_pattern.undefined = -1;
     // Only 1 means an active list, so the first search-and-seize from a window asks for one.
     es.sas_active = -1;
-    if (mode_settings.UndoDepth < 2)
-        mode_settings.UndoDepth = 2;
+    if (mode_settings.UndoDepth < MIN_UNDO_DEPTH)
+        mode_settings.UndoDepth = MIN_UNDO_DEPTH;
     es.marked_file = nullptr;
     es.current_window = nullptr;
     es.current_file = nullptr;
@@ -194,8 +254,9 @@
 void editor_loop() {
     EditorStatus& es = editor_status;
     int16_t status = start_editing();
-    // Arguments that open nothing are a failed start; a cancelled prompt is not.
-    if (es.current_window == nullptr && (status == 0 || (failure.empty() && es.arg_count > 1))) {
+    // File arguments that open nothing are a failed start; a cancelled prompt is not, even when
+    // mode options came before it.
+    if (es.current_window == nullptr && (status == 0 || (failure.empty() && !asked_for_name))) {
         // The general reason, for a start that reported success without a window or failed on its
         // arguments without giving a reason. A more exact text set earlier is kept.
         failure = "no file to edit";
